CFileDialog completes names without an extension badly. Opening an existing README under "Text (*.txt)" returns README.txt, a file that may not exist. Under a filter with several patterns, only the first pattern is considered, and only if that filter was added first. Saving under a filter such as "*.*" writes a literal asterisk into the name. An existing file should be opened under its own name. Otherwise, a file matching any pattern of the selected filter should be found, and wildcards should never be appended. When filters share a description, setSelectedFilter should choose the one added first.

The three faults in name completion and the one in setSelectedFilter have a common source, which is how Impl remembers filters. It keeps the joined filterText, a separate defaultFilter and defaultExtension, and two maps keyed by the entry text. Each entry keeps only the extension of its first pattern, and the order in which entries were added survives only inside the joined string. Completion therefore has one extension to work with and no way to consider the others.

On the open side, complete() appends defaultExtension whenever the first filter is selected and the name has no extension. It never asks whether the name already refers to a file. If the dialog answers "/x/README" under "Text (*.txt)" and that file exists, the caller gets "/x/README.txt". The user picked a real file, and the program then tries to open a different one.

The second fault concerns several patterns. A filter set up as "sym;1" produces the entry "Symbols (*.sym *.1)", but only "sym" is stored as its extension. If the answer is "/x/notes" and only "/x/notes.1" exists, the present result is "/x/notes.sym". If the same filter was added second, the result is "/x/notes", which does not exist either. In both cases the entry already names the pattern that would have led to the right file.

The third fault is on the save side. For the pattern "*.*", extensionOfPattern cuts after the first dot and returns "*", and execSave appends whatever selectedExtension() returns as long as it is not empty. Saving "notes" under such a filter gives "notes.*". The open side has the same weakness when that filter is the default. An extension that contains a wildcard describes a set of names and cannot be part of one.

I want to replace the parallel fields with one ordered list of entries, each holding its description, its Qt text and the extensions of all its patterns. The list also holds the text of the selected entry, because that text is what Qt passes back. The default filter is then simply the front of the list, and the joined text can be built when a dialog needs it. A third map from entry to extension list would be a smaller step, but it would leave the order lost and add one more field to keep in agreement with the rest.

The selection stays a string and does not become an index. Qt can report the all-files entry, which addFilter never registers, and selectedFilterDescription() must still answer "All Files" for it. A lookup that returns a null pointer for an unregistered text covers this case, and it also covers a dialog without any filters.

For opening, I settle on a fixed order. A name that has an extension is only normalised, as now. A name that already refers to a file is kept. After that, the extensions of the selected entry are tried in pattern order, and the first one that leads to an existing file wins. If "notes.sym" and "notes.1" both exist, "notes.sym" is chosen because its pattern comes first. This search applies to whichever registered filter is selected, so an entry added later benefits as well.

When nothing on disk matches, I keep the present fallback: the default filter adds the extension of its first pattern, and other filters leave the name bare. With no "/x/one" file of any kind, "/x/one" under a default "sym" filter still becomes "/x/one.sym". Callers that use the chooser to name a file that does not exist yet therefore see the same result as before, unless the extension is a wildcard.

The existence test needs some care. A folder called "notes" next to a file "notes.txt" must not count as the chosen file, so directories are excluded. I do not restrict the test to regular files, because a device or a pipe can be opened and usually has no extension. I use the std::filesystem::status overload that takes an error code and treat any error as absence, which leads to the fallback instead of an exception.

Saving deliberately gets no such search. There the user is naming the output, and "notes" under "Text (*.txt)" should become "notes.txt" even if a bare "notes" exists. The only difference is that a wildcard extension is not appended. "notes" under "*.*" is then saved as "notes", and the existence check before the overwrite question looks at that same name.

selectedFilterExtension() is a separate question. It reports the extension of the first pattern, and for "*.*" that is "*". A caller may compare against that value, so I leave the report alone and reject wildcards only at the point where an extension would be appended. The test for '*', '?' and '[' belongs in one small helper used by both directions, so that opening and saving cannot disagree.

The ordered list also settles setSelectedFilter(). It walks a std::map today, so with "Symbols (*.sym)" added before "Symbols (*.asy)", asking for "Symbols" selects the "*.asy" entry because it sorts first. The class documents that the first entry with the description is selected, and a reader takes that to mean the first one added. With the list, the loop finds the "*.sym" entry. An unknown description still leaves the selection as it was.

Some details have to stay exactly as they are. The filter text must join entries with ";;" and put the all-files entry last when it is enabled, and a pattern without a dot must still be written with "*." in front. The first filter added must still become the selected one, even if a dialog has already run with no filters. In the exec functions, the filter reported by the dialog must be stored before the name is completed, because completion now depends on the selected entry even more than it did.

Tests should use a temporary folder with real files, since the open rules depend on the disk. They should pin a bare existing name, a match on the second pattern, a folder with the same stem as a file, and the fallback when nothing exists. The multi-name call should mix these, because each name is completed separately. A save under "*.*" should return the bare name, and two filters with one description should select the earlier one. The existing expectations for filter text and reported extension should hold without adjustment.

@@ -5,6 +5,8 @@
  * dialog starts from the last answer. The backend is either Qt's own dialogs or a replacement held
  * in one process-wide pointer. ScriptedFileDialogs is such a replacement: it answers from queues
  * and records what it was asked.
+ * The filters are kept in a FilterList, in the order they were added. It also decides how a name
+ * without an extension is completed, by one rule for opening and another for saving.
  */
 #include "widgets/file_dialog.h"
 
@@ -82,6 +84,124 @@
 
 bool hasExtension(const std::string& path) { return !cpp::GetPathExtension(cpp::Path(path)).empty(); }
 
+// True for anything that can be opened as a file, devices and pipes included. A folder does not
+// count, and neither does a path whose status cannot be read.
+bool isExistingFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether the extension can be appended to a name: "txt" can, while the "*" of "*.*" and the "t?t"
+// of "*.t?t" stand for many extensions and must not end up in a name.
+bool isLiteralExtension(const std::string& extension) {
+  return !extension.empty() && extension.find_first_of("*?[") == std::string::npos;
+}
+
+std::string withExtension(const std::string& name, const std::string& extension) {
+  return cpp::NormalizeNativePath(name + "." + extension);
+}
+
+// One filter as addFilter received it, with its text in Qt's filter syntax: "Text" with the
+// patterns "txt" and "*.log" becomes "Text (*.txt *.log)".
+struct FilterEntry {
+  FilterEntry(const std::string& about, const std::vector<std::string>& patterns)
+      : description(about), text(about + " (") {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (i > 0) text += ' ';
+      const std::string& pattern = patterns[i];
+      text += pattern.find('.') == std::string::npos ? "*." + pattern : pattern;
+      extensions.push_back(CFileDialog::extensionOfPattern(pattern));
+    }
+    text += ')';
+  }
+
+  // Empty for an entry without patterns.
+  std::string firstExtension() const { return extensions.empty() ? std::string() : extensions.front(); }
+
+  std::string description;
+  std::string text;
+  // One for each pattern, in the same order; wildcards are kept as they are.
+  std::vector<std::string> extensions;
+};
+
+// The filters of one dialog in the order they were added, and the selected one. The first entry is
+// the default. The selection is kept as text, because that is what Qt reports, and because it may
+// be the all-files entry, which is not in the list.
+class FilterList {
+ public:
+  // The first entry also becomes the selected one.
+  void add(const std::string& description, const std::vector<std::string>& patterns) {
+    const bool first = entries_.empty();
+    entries_.emplace_back(description, patterns);
+    if (first) selectedText_ = entries_.front().text;
+  }
+
+  const std::string& selectedText() const { return selectedText_; }
+  void selectText(const std::string& text) { selectedText_ = text; }
+
+  // Takes the earliest entry with the description; without one the selection stays.
+  void selectDescription(const std::string& description) {
+    for (const FilterEntry& entry : entries_) {
+      if (entry.description == description) {
+        selectedText_ = entry.text;
+        return;
+      }
+    }
+  }
+
+  // Null when the selected text is not one of the added entries.
+  const FilterEntry* selected() const {
+    for (const FilterEntry& entry : entries_) {
+      if (entry.text == selectedText_) return &entry;
+    }
+    return nullptr;
+  }
+
+  // The entries joined with ";;", the separator Qt expects between filters.
+  std::string dialogText(bool allFiles) const {
+    std::string joined;
+    for (const FilterEntry& entry : entries_) {
+      if (!joined.empty()) joined += ";;";
+      joined += entry.text;
+    }
+    if (allFiles) joined += (joined.empty() ? "" : ";;") + std::string(kAllFilesEntry);
+    return joined;
+  }
+
+  // The path for a name chosen to be opened. A name with an extension, or one that is a file
+  // already, is just normalised. Otherwise the extensions of the selected entry are tried in
+  // order, so "notes" under "Symbols (*.sym *.1)" finds "notes.1" when there is no "notes.sym".
+  // If no such file exists, only the default entry adds its first extension.
+  std::string openedPath(const std::string& name) const {
+    const std::string given = cpp::NormalizeNativePath(name);
+    if (hasExtension(name) || isExistingFile(given)) return given;
+    const FilterEntry* entry = selected();
+    if (entry == nullptr) return given;
+    for (const std::string& extension : entry->extensions) {
+      if (!isLiteralExtension(extension)) continue;
+      const std::string candidate = withExtension(name, extension);
+      if (isExistingFile(candidate)) return candidate;
+    }
+    const bool isDefault = entry == &entries_.front();
+    const std::string extension = entry->firstExtension();
+    return isDefault && isLiteralExtension(extension) ? withExtension(name, extension) : given;
+  }
+
+  // The path for a name chosen to be saved. What is on the disk plays no part here: "notes" under
+  // "Text (*.txt)" is "notes.txt" even if there is a file "notes".
+  std::string savedPath(const std::string& name) const {
+    const FilterEntry* entry = selected();
+    if (entry == nullptr || hasExtension(name) || !isLiteralExtension(entry->firstExtension()))
+      return cpp::NormalizeNativePath(name);
+    return withExtension(name, entry->firstExtension());
+  }
+
+ private:
+  std::vector<FilterEntry> entries_;
+  std::string selectedText_;
+};
+
 }  // namespace
 
 // Returns the backend that was installed before, or null when the defaults were in use. Passing
@@ -96,18 +216,9 @@
   std::string fileName;
   std::vector<std::string> fileNames;
   std::string directory;
-  // The entry of the first filter added, with the extension of its first pattern; filters added
-  // later leave both alone.
-  std::string defaultFilter;
-  std::string defaultExtension;
-  std::string filterText;
+  FilterList filters;
   std::string overwriteMessage = "The file %s already exists. Do you want to replace the existing file?";
   bool confirmOverwrite = true;
-  std::string selectedFilter;
-  // Both maps are keyed by the whole filter entry, such as "Text (*.txt)", because that is the
-  // text Qt reports as the selected filter.
-  std::map<std::string, std::string> descriptions;
-  std::map<std::string, std::string> extensions;
   bool allFiles = true;
 
   // The file the dialog starts at: the file name taken relative to the directory.
@@ -115,23 +226,6 @@
     if (fileName.empty()) return toQString(directory);
     if (directory.empty() || cpp::IsCompletePath(cpp::Path(fileName))) return toQString(fileName);
     return toQString((cpp::Path(directory) / cpp::Path(fileName)).string());
-  }
-
-  // Adds the default extension only while the first filter is selected. With "Text (*.txt)" as
-  // that filter, "notes" becomes "notes.txt"; under another filter, or with an extension already
-  // present, the name is just normalised.
-  std::string complete(const std::string& name) const {
-    std::string completed = name;
-    if (selectedFilter == defaultFilter && !defaultExtension.empty() && !hasExtension(completed))
-      completed += "." + defaultExtension;
-    return cpp::NormalizeNativePath(completed);
-  }
-
-  // Empty for an entry that addFilter did not register with a pattern, such as the all-files
-  // entry, so execSave then adds no extension.
-  std::string selectedExtension() const {
-    const auto found = extensions.find(selectedFilter);
-    return found != extensions.end() ? found->second : std::string();
   }
 };
 
@@ -153,26 +247,9 @@
   return dot == std::string::npos ? pattern : pattern.substr(dot + 1);
 }
 
-// Builds the entry in Qt's filter syntax: "Text" with the patterns "txt" and "*.log" becomes "Text
-// (*.txt *.log)". The first filter also becomes the default and the selected one. Entries are
-// joined with ";;", the separator Qt expects between filters.
+// The first filter also becomes the default and the selected one.
 void CFileDialog::addFilter(const std::string& description, const std::vector<std::string>& patterns) {
-  std::string entry = description + " (";
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    if (i > 0) entry += ' ';
-    const std::string& pattern = patterns[i];
-    entry += pattern.find('.') == std::string::npos ? "*." + pattern : pattern;
-  }
-  entry += ')';
-  if (impl_->defaultFilter.empty()) {
-    impl_->defaultFilter = entry;
-    impl_->selectedFilter = entry;
-    if (!patterns.empty()) impl_->defaultExtension = extensionOfPattern(patterns.front());
-  }
-  if (!impl_->filterText.empty()) impl_->filterText += ";;";
-  impl_->filterText += entry;
-  impl_->descriptions[entry] = description;
-  if (!patterns.empty()) impl_->extensions[entry] = extensionOfPattern(patterns.front());
+  impl_->filters.add(description, patterns);
 }
 
 void CFileDialog::addFilter(const std::string& description, const std::string& pattern) {
@@ -185,41 +262,38 @@
   addFilter(description, list);
 }
 
-// Looks the description up by value and stores its entry. An unknown description leaves the
-// selection as it was; if two entries share a description, the one that sorts first is taken.
+// An unknown description leaves the selection as it was; if two entries share a description, the
+// one added first is taken.
 void CFileDialog::setSelectedFilter(const std::string& description) {
-  for (const auto& [entry, text] : impl_->descriptions) {
-    if (text == description) {
-      impl_->selectedFilter = entry;
-      return;
-    }
-  }
+  impl_->filters.selectDescription(description);
 }
 
 // An entry that addFilter did not register, or no selection at all, is reported as "All Files".
 std::string CFileDialog::selectedFilterDescription() const {
-  const auto found = impl_->descriptions.find(impl_->selectedFilter);
-  return found != impl_->descriptions.end() ? found->second : std::string(kAllFilesDescription);
-}
-
-std::string CFileDialog::selectedFilterExtension() const { return impl_->selectedExtension(); }
-
-QString CFileDialog::dialogFilter() const {
-  std::string filter = impl_->filterText;
-  if (impl_->allFiles) filter += (filter.empty() ? "" : ";;") + std::string(kAllFilesEntry);
-  return toQString(filter);
-}
-
-// The selected filter is stored before the name is completed, because complete() compares it with
-// the default filter. A cancel also stores the filter, and leaves the file name empty.
+  const FilterEntry* entry = impl_->filters.selected();
+  return entry != nullptr ? entry->description : std::string(kAllFilesDescription);
+}
+
+// Reports the extension of the first pattern as it stands, so "*.*" gives "*", although such an
+// extension is never added to a name.
+std::string CFileDialog::selectedFilterExtension() const {
+  const FilterEntry* entry = impl_->filters.selected();
+  return entry != nullptr ? entry->firstExtension() : std::string();
+}
+
+QString CFileDialog::dialogFilter() const { return toQString(impl_->filters.dialogText(impl_->allFiles)); }
+
+// The selected filter is stored before the name is completed, because openedPath() tries the
+// extensions of the selected entry. A cancel also stores the filter, and leaves the file name
+// empty.
 bool CFileDialog::execOpen() {
-  QString selected = toQString(impl_->selectedFilter);
+  QString selected = toQString(impl_->filters.selectedText());
   const QString answer = backend().getOpenFileName(impl_->parent, toQString(impl_->caption), impl_->start(),
                                                    dialogFilter(), &selected);
-  impl_->selectedFilter = toStdString(selected);
+  impl_->filters.selectText(toStdString(selected));
   impl_->fileName = toStdString(answer);
   if (impl_->fileName.empty()) return false;
-  impl_->fileName = impl_->complete(impl_->fileName);
+  impl_->fileName = impl_->filters.openedPath(impl_->fileName);
   impl_->directory = parentDirectory(toStdString(answer));
   return true;
 }
@@ -227,13 +301,13 @@
 // Empty names are skipped, and the list is cleared first, so a cancel leaves no names from an
 // earlier run. The first name also becomes fileName() and sets the directory.
 bool CFileDialog::execOpenMulti() {
-  QString selected = toQString(impl_->selectedFilter);
+  QString selected = toQString(impl_->filters.selectedText());
   const QStringList answers = backend().getOpenFileNames(impl_->parent, toQString(impl_->caption), impl_->start(),
                                                          dialogFilter(), &selected);
-  impl_->selectedFilter = toStdString(selected);
+  impl_->filters.selectText(toStdString(selected));
   impl_->fileNames.clear();
   for (const QString& answer : answers) {
-    if (!answer.isEmpty()) impl_->fileNames.push_back(impl_->complete(toStdString(answer)));
+    if (!answer.isEmpty()) impl_->fileNames.push_back(impl_->filters.openedPath(toStdString(answer)));
   }
   if (impl_->fileNames.empty()) return false;
   impl_->fileName = impl_->fileNames.front();
@@ -245,19 +319,16 @@
 // the overwrite question, so answering No reopens the dialog at the name just given.
 bool CFileDialog::execSave() {
   for (;;) {
-    QString selected = toQString(impl_->selectedFilter);
+    QString selected = toQString(impl_->filters.selectedText());
     const QString answer = backend().getSaveFileName(impl_->parent, toQString(impl_->caption), impl_->start(),
                                                      dialogFilter(), &selected);
-    impl_->selectedFilter = toStdString(selected);
+    impl_->filters.selectText(toStdString(selected));
     if (answer.isEmpty()) return false;
-    std::string name = toStdString(answer);
+    const std::string name = toStdString(answer);
     impl_->directory = parentDirectory(name);
-    // The extension follows whichever filter was selected in the dialog: "notes" under "Text
-    // (*.txt)" is saved as "notes.txt". It must be added before the existence check, which has to
-    // see the final name.
-    const std::string extension = impl_->selectedExtension();
-    if (!hasExtension(name) && !extension.empty()) name += "." + extension;
-    impl_->fileName = cpp::NormalizeNativePath(name);
+    // The extension follows whichever filter was selected in the dialog. It must be added before
+    // the existence check, which has to see the final name.
+    impl_->fileName = impl_->filters.savedPath(name);
     std::error_code ec;
     // The error code overload does not throw; if the check itself fails, the file counts as absent
     // and no question is asked.
